The check that bad scene texts are refused runs all its cases in one loop against one world. The object count is compared only after the loop, so a leftover object cannot be traced to its case, and one damaging case spoils those after it. Each bad text should get its own verdict against a fresh scene, including that the surviving component is left alone. Bad list items, references and template fields should be covered, as should a valid inline scene. Refused scene names should leave the running scene alone. Journal mismatches should show what the journal held.

The present test for bad scene texts builds a vector of BadScene cases, makes Second the active scene once, takes an ObjectRef to Only, and then feeds every text to LoadSceneFromText in a loop. Inside the loop it checks the return value, the log text, the active scene name and the survival of Only. SCOPED_TRACE puts the case name on those failures, so up to that point a reader can tell which text is at fault.

The weak spot is the object count. It is compared with 1 a single time, after the loop has ended and outside the scope of SCOPED_TRACE. Suppose the "nan-like" case, whose position is [1,"x",0], left its half-built object A in the world. The loop would pass for that case, because Second is still active and Only still lives. The last line would then report 2 against 1 without any case name, and I would have to try the texts one after another to find the culprit.

The shared world causes a second problem. If one text wrongly replaced the scene, Only would be gone and the active name would be different for every later case as well. One defect would then look like many, and only the first traced failure would mean anything. Both problems come from the same decision, namely that all cases live in one test body with one world.

A smaller remedy would be to move the object count into the loop. That gives the leak a name, but it keeps the cascade, because the world is still carried from case to case. I could reload Second at the top of each iteration, yet a load after a damaging case starts from the damaged world, and a fatal assertion would still end the whole loop. A value-parameterised test solves both, since googletest builds a new fixture, and with it a new World, for each parameter.

I therefore turn the table into a function, BadScenes, and derive RejectedScenes from the existing fixture together with WithParamInterface. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. It then loads Second, stores Only, and asserts that the world holds one object, so a count of 1 after the refusal really means that nothing was added.

Parameterised tests need a name made of letters, digits and underscores, while the table holds names such as "nan-like" and "template includes itself". I prefer to keep the readable names and convert them in CaseName, which drops spaces and hyphens and capitalises the letter that follows. "nan-like" becomes NanLike and "unknown component" becomes UnknownComponent. I also add PrintTo, because googletest would otherwise print the struct as raw bytes, which for three pointers says nothing useful and can differ between runs.

Giving each case its own world takes something away: the loop also shows that loading still works after an earlier refusal. I don't want to lose that, so each case ends by loading First and expecting success. That is a stronger statement than before, since it shows a good scene loading after a refusal, where the loop only shows further refusals.

The loop also ignores the lifecycle. A refusal that called OnDestroy on the surviving component, or told it that scene X was loaded, would pass today. The component labelled "second" belongs to the scene that has Only as its single object, so after a refusal I expect no "second.OnDestroy" and no "second.Loaded:X" in the journal. I don't assert that the journal is entirely unchanged. Components of the rejected objects probably never awake, but that would need checking in the scene builder first.

Journal checks need a better failure message as well. The present ones take a copy of the journal and compare std::count with a number. If the journal were empty, the check for "w.OnDestroy" would report 0 against 1, and nothing would tell a missing callback from a label spelt differently. JournalHas does the same exact comparison, but returns an AssertionResult that names the line, both numbers and every entry. With the new checks relying on it, I move the existing counts over too, so there is one way to ask the question.

JournalHas reads the journal when it is called, and not from a copy. In the first test the comment explains that the copy is taken before Instantiate adds entries. The order still matters, but the copy is gone, so that comment has to say that the journal is read before Instantiate. In the scene switch test the checks come after Step, and all three expected counts stay at 1.

The table has gaps in the sorts of field it tries. Number and enum fields get a bad value, and a well-formed reference gets a dangling target. A list with a wrong element, a reference that isn't of the {"ref": ...} form, and a template field naming a missing template are absent. ReadRefId is documented to refuse anything but that form or null, and the TemplateRef reader fails on a null lookup. For "items":[1,"two"] I expect the log to contain field "items", following the shape of the message already expected for speed, and I leave the rest of the wording open.

Every text in the table is meant to fail, so a loader that refused all inline text for some general reason would at least return the right value for each of them. I add a counterpart that uses the same keys with good values: a tag, a position and a Pointer with label, speed, items and kind. It expects the object to carry those values, Only to be gone and "a.Awake" to appear once. I name both the scene and the text Inline, because the test isn't about which of the two names the world adopts.

The test for refused scene names starts without any scene, so it can show the return values and the three log lines, but not that a running scene survives. LoadScene queues its switch for the end of the frame, so a false result alone doesn't prove that nothing was queued. I load Second before the capture begins, keep the line count at 3, and then run one Step. Afterwards Second must still be active, Only must still live and its component must not have been destroyed. The line count is taken before Step, so whatever a frame might log can't disturb it.

The checks should pin down the behaviour and leave the implementation free. The existing expectations on messages, active name, survival and object count all remain, and the count now applies to each case. The suite name of the rejection cases changes, so a filter that selects the old test by name would have to be adapted. The headers for the algorithm, character, and stream facilities are included directly, so the file doesn't depend on engine headers to bring them in.

@@ -4,11 +4,15 @@
  * lifecycle callbacks write labelled lines into the shared journal, which the tests count. The
  * fixture clears that journal, sets the asset root and loads the project settings before any scene
  * is asked for. Scene switches that are queued take effect only when Step runs a frame, while
- * LoadSceneNow and LoadSceneFromText act within the call.
+ * LoadSceneNow and LoadSceneFromText act within the call. Each rejected scene text runs as a test
+ * of its own, against a freshly loaded good scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "TestComponents.h"
 
@@ -58,6 +62,18 @@
         world.SetAssetRoot(dir);
         std::string err;
         ASSERT_TRUE(world.settings().LoadFile(dir + "/project.json", err)) << err;
+    }
+
+    // Checks how often a line stands in the journal at the moment of the call. A failure shows the
+    // whole journal, so that a misspelt label and a missing callback can be told apart.
+    static ::testing::AssertionResult JournalHas(const std::string& line, int times) {
+        const auto& j = Journal();
+        auto found = std::count(j.begin(), j.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "\"" << line << "\" found " << found << " times, expected " << times << ", in:";
+        for (const auto& entry : j) result << "\n  " << entry;
+        return result;
     }
 };
 
@@ -94,10 +110,9 @@
     // The inactive subtree is built but not awoken.
     EXPECT_EQ(world.Find("Child"), nullptr);
     // Find skips inactive objects, so its null result alone doesn't show whether Awake ran; the
-    // journal does. The copy is taken before Instantiate adds entries of its own.
-    auto j = Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "child.Awake"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "w.Loaded:First"), 1);
+    // journal does. It is read here, before Instantiate adds entries of its own.
+    EXPECT_TRUE(JournalHas("child.Awake", 0));
+    EXPECT_TRUE(JournalHas("w.Loaded:First", 1));
     // A template instantiated in play gets a clone name and its own components.
     Object* e = world.Instantiate(p->prefab, {1, 2, 0}, Quat::Identity());
     ASSERT_NE(e, nullptr);
@@ -123,12 +138,11 @@
     EXPECT_EQ(world.activeSceneName(), "Second");
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(watcher);
-    auto j = Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "w.OnDestroy"), 1);
+    EXPECT_TRUE(JournalHas("w.OnDestroy", 1));
     // An object kept from the old scene hears about the new one too, exactly once, just like the
     // new scene's own component.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "keeper.Loaded:Second"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "second.Loaded:Second"), 1);
+    EXPECT_TRUE(JournalHas("keeper.Loaded:Second", 1));
+    EXPECT_TRUE(JournalHas("second.Loaded:Second", 1));
 }
 
 TEST_F(Scenes, BackgroundLoadReportsProgressThenSwitches) {
@@ -150,18 +164,57 @@
     EXPECT_EQ(world.activeSceneName(), "Second");
 }
 
-// One rejected scene text. The name goes into the failure trace, since all cases share one test.
+// The counterpart of the rejected texts below: the same keys with good values do load.
+TEST_F(Scenes, InlineTextReplacesTheActiveScene) {
+    ASSERT_TRUE(world.LoadSceneNow("Second"));
+    ObjectRef only(world.Find("Only"));
+    const char* text = R"({"name":"Inline","objects":[{"name":"A","tag":"Enemy","position":[1,2,3],
+        "components":[{"type":"Pointer","label":"a","speed":4,"items":[7,8],"kind":"Fast"}]}]})";
+    ASSERT_TRUE(world.LoadSceneFromText(text, "Inline.json"));
+    EXPECT_EQ(world.activeSceneName(), "Inline");
+    EXPECT_FALSE(only);
+    Object* a = world.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->CompareTag("Enemy"));
+    EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 3}));
+    auto* p = a->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 4);
+    EXPECT_EQ(p->items, (std::vector<int>{7, 8}));
+    EXPECT_EQ(p->kind, Kind::Fast);
+    EXPECT_TRUE(JournalHas("a.Awake", 1));
+}
+
+// One rejected scene text. The name becomes part of the test's name, see CaseName.
 struct BadScene {
     const char* name;
     const char* text;
     const char* message;  // must appear in the log line
 };
 
-TEST_F(Scenes, BadFilesFailSafelyWithAClearMessage) {
+// Without this, googletest prints a case as the raw bytes of its pointers.
+void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
+
+// Test names allow no spaces or hyphens: "nan-like" becomes NanLike.
+std::string CaseName(const ::testing::TestParamInfo<BadScene>& info) {
+    std::string out;
+    bool upper = true;
+    for (const char* s = info.param.name; *s; ++s) {
+        if (*s == ' ' || *s == '-') {
+            upper = true;
+            continue;
+        }
+        out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*s))) : *s;
+        upper = false;
+    }
+    return out;
+}
+
+std::vector<BadScene> BadScenes() {
     // For the syntax error and the top-level array the expected fragment is just the file name,
     // which leaves the parser's wording open. The other cases must name the offending type, field,
     // key or value.
-    std::vector<BadScene> cases = {
+    return {
         {"syntax", R"({"name": "X", "objects": [ )", "bad.json"},
         {"unknown component", R"({"name":"X","objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
          "unknown component type \"Nope\""},
@@ -178,35 +231,66 @@
         {"unknown tag", R"({"name":"X","objects":[{"name":"A","tag":"Ghost"}]})", "unknown tag \"Ghost\""},
         {"bad enum", R"({"name":"X","objects":[{"name":"A","components":[{"type":"Pointer","kind":"Medium"}]}]})",
          "Medium"},
+        {"wrong list item", R"({"name":"X","objects":[{"name":"A","components":[{"type":"Pointer","items":[1,"two"]}]}]})",
+         "field \"items\""},
+        {"malformed reference", R"({"name":"X","objects":[{"name":"A","components":[{"type":"Pointer","target":"ghost"}]}]})",
+         "field \"target\""},
+        {"missing template in a field", R"({"name":"X","objects":[{"name":"A","components":[{"type":"Pointer","prefab":"Nowhere"}]}]})",
+         "field \"prefab\""},
         {"not an object", R"([1, 2])", "bad.json"},
     };
-    // A good scene is made active first, so each failed load has something it could damage: the
+}
+
+// Every case gets its own world, so one that does damage can't spoil the others.
+class RejectedScenes : public Scenes, public ::testing::WithParamInterface<BadScene> {
+protected:
+    ObjectRef only;
+    // A good scene is made active first, so the failed load has something it could damage: the
     // active name and the object Only must survive.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Scenes::SetUp());
+        ASSERT_TRUE(world.LoadSceneNow("Second"));
+        only = world.Find("Only");
+        ASSERT_TRUE(only);
+        ASSERT_EQ(world.objectCount(), 1u);
+    }
+};
+
+TEST_P(RejectedScenes, FailSafelyWithAClearMessage) {
+    const BadScene& c = GetParam();
+    LogCapture cap;
+    // The second argument is the name the log uses for the text; no such file is read.
+    EXPECT_FALSE(world.LoadSceneFromText(c.text, "bad.json"));
+    EXPECT_TRUE(cap.Contains(c.message)) << cap.Text();
+    EXPECT_TRUE(cap.Contains("bad.json")) << cap.Text();
+    EXPECT_EQ(world.activeSceneName(), "Second");
+    EXPECT_TRUE(only);
+    // Nothing half-built is left behind.
+    EXPECT_EQ(world.objectCount(), 1u);
+    // The surviving component is neither destroyed nor told of the rejected scene.
+    EXPECT_TRUE(JournalHas("second.OnDestroy", 0));
+    EXPECT_TRUE(JournalHas("second.Loaded:X", 0));
+    // A refusal doesn't stand in the way of the next good scene.
+    EXPECT_TRUE(world.LoadSceneNow("First"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineText, RejectedScenes, ::testing::ValuesIn(BadScenes()), CaseName);
+
+TEST_F(Scenes, UnsafeSceneNamesAreRefused) {
     ASSERT_TRUE(world.LoadSceneNow("Second"));
     ObjectRef only(world.Find("Only"));
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture per case, so a message from an earlier case can't satisfy this one.
-        LogCapture cap;
-        // The second argument is the name the log uses for the text; no such file is read.
-        EXPECT_FALSE(world.LoadSceneFromText(c.text, "bad.json"));
-        EXPECT_TRUE(cap.Contains(c.message)) << cap.Text();
-        EXPECT_TRUE(cap.Contains("bad.json")) << cap.Text();
-        EXPECT_EQ(world.activeSceneName(), "Second");
-        EXPECT_TRUE(only);
-    }
-    // Nothing half-built is left behind.
-    EXPECT_EQ(world.objectCount(), 1u);
-}
-
-TEST_F(Scenes, UnsafeSceneNamesAreRefused) {
     LogCapture cap;
     // Names holding path separators are refused by the queued and the immediate load alike, and so
     // is a plain name that no scene has. The three refusals make three log lines in all.
     EXPECT_FALSE(world.LoadScene("../../etc/passwd"));
     EXPECT_FALSE(world.LoadSceneNow("a/b"));
     EXPECT_FALSE(world.LoadScene("NoSuchScene"));
-    EXPECT_EQ(cap.Lines(), 3);
+    EXPECT_EQ(cap.Lines(), 3) << cap.Text();
+    // A refused name queues no switch, so the frame leaves the running scene as it is.
+    Step();
+    EXPECT_EQ(world.activeSceneName(), "Second");
+    EXPECT_TRUE(only);
+    EXPECT_TRUE(JournalHas("second.OnDestroy", 0));
 }
 
 }  // namespace
